The clean corpus test can go quiet without failing. The identifier test only checks strings that the admission code itself chooses to accept, so if that code started refusing ordinary names, the test would still pass. The prompt check covers the input side only, and redaction is only tried with a real home directory. I want the corpus to state which entries an identifier field must keep and which it must turn down. It should also cover prompt output, and redaction with a missing or empty home, so that over-eager rules show up there too.

The weak point is the condition in IdentifierFieldsKeepOrdinaryIdentifiers. The loop calls OBXPrivacy::identifier() on each string and evaluates an expectation only when that call returns a value. The function under test therefore decides how much gets tested. The comment there admits as much: the test ties two functions together and does not say which entries count as identifiers.

Suppose identifier() became too strict and returned nothing for every string. The body of the if would never run, no expectation would be evaluated, and the test would pass. A corpus that exists to catch rules that match too much should notice ordinary names being refused, because a refused name is lost just as surely as a hashed one. HasEnoughStrings does not help here, since it counts the entries in the table and not the expectations that were evaluated.

So I need an expectation that does not come from identifier() itself. Its contract is short: it accepts a string of at most 160 characters made only of letters, digits and a few punctuation characters including the space, and it is absent for anything else. I can write that as a small predicate in the test file, with the allowed characters spelled out. The table entries I rely on are ASCII, so comparing bytes is the same as comparing characters.

The obvious alternative is to mark each entry by hand, with a flag beside the string or with two tables. That touches every line of a long table and leaves each future author to choose the right mark. A wrong mark would look like a product bug. Deriving the answer from the characters keeps the table a plain list of strings, and a new entry lands in the right group by itself.

Another option is to keep the condition and count how many strings were accepted. That catches a total collapse, but not the loss of a few names, and it would not report which ones went missing. It would also say nothing about strings that should be refused. I prefer an exact expectation per entry, with counts used only to guard against an empty group.

Two entries show the difference. "/Users/alicex/Projects" has 22 characters, all letters and slashes, so it fits an identifier field. Today, if identifier() returned nothing for it, the loop would pass over it silently. With the predicate the same result fails, because the test expects identifier() to return the string itself. "~/Library/Logs" contains a tilde, which is not an allowed character. Today that entry is skipped when it is refused, whereas afterwards its refusal is itself asserted.

For the entries that fit, more can be asserted than the result of admittedIdentifier(). That function returns either the identifier or a hash, so a result equal to the input already implies that the value needs no hashing. I can therefore check needsHashing() directly, and check that admittedWithoutHash() returns the value. When one of these fails, the failing line says whether identifier() or the hashing check is at fault. The pointer overload of identifier() is worth one line as well, since it is a separate entry point with the same contract.

For the entries that do not fit, identifier() should be absent, and so should both admission functions that build on it. I give these a test of their own, so that a failure there reads as free text being let into an identifier field, which is the opposite fault from an ordinary name being lost. It can reuse the predicate, and each of the two loops skips the other's entries.

Once the loops skip entries, either group could run empty and its test would check nothing, which is the very problem I am removing. The file already answers this for the whole table with a lower bound of 100, so I follow the same idea with a floor for each group: 40 entries that fit and 20 that do not. Both are meant to sit well below the present counts, so ordinary additions and removals do not disturb them.

The prompt check has a narrower gap. The record it builds holds only an "input" side, and it reads back only sanitised["input"]["text"]. The sanitiser is documented to handle both sides, with the text on each cut and redacted. A rule applied too widely to tool output would go unnoticed here, although output is where many of these strings come from. I cover a record with only the input, one with only the output, and one with both, because handling of the two sides together may differ from handling of either alone.

Reading the sanitised text back deserves some care. The present code uses operator[] on a const object, which needs the key to exist and gives no orderly failure when it does not. With three records and four reads, I would rather have one helper that uses at(), which throws for a missing key. The framework then reports a failed test, so the requirement that the record keeps its shape is still enforced. I do not assert what the sanitiser does with a side that was never given, because its contract does not spell that out.

Redaction takes an optional home, and the loop passes only "/Users/alice". The contract says the home step applies when the home is present and not empty, so both other cases should leave the corpus alone. The empty string is the interesting one, because a careless replacement could treat it as a match at every position and scatter "~" through the text. redactCredentials() has no home step at all, and it belongs in the same loop: if redact() fails and it fails too, the credential rules are to blame.

I considered joining the entries into one long text to resemble a real log, and I decide against it. The corpus holds "Bearer" standing without a value, as the opening comment says, and whatever followed it on the next line could reasonably be read as that value. The joined text would then no longer be ordinary, and the test would fail for a correct rule. Entries have to go through one at a time.

The opening comment needs a small correction, because it says the table is the only thing the tests share, and that stops being true once there are helpers. It should also tell an author that an entry's group follows from its characters and length. The table itself stays as it is, and so does the expectation for redaction with a home. Nothing in the privacy code has to change, since every new expectation rests on its documented contract or on what the present checks already imply. What the tests should pin down is that each entry has a stated outcome in an identifier field, and that no entry is passed over merely because the code under test refused it.

@@ -3,8 +3,9 @@
  * and expects them back unchanged, which guards against rules that match too much. Many entries
  * sit close to a real match: "max_tokens: 4096" has "token" in its name, "Bearer" stands without a
  * value, and "/Users/alicex/Projects" begins with the letters of the home used below. The table is
- * constant and is the only thing the tests share, so a new entry goes through all three paths at
- * once. An entry must therefore hold neither a credential nor a path under "/Users/alice".
+ * constant and the tests all read it, so a new entry goes through all three paths at once. An
+ * entry must therefore hold neither a credential nor a path under "/Users/alice". Whether it has
+ * to be kept or turned down by an identifier field follows from its characters and its length.
  */
 #include "core/privacy/IdentifierAdmission.hpp"
 #include "core/privacy/PromptSanitiser.hpp"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -132,12 +137,40 @@
     "C:\\Program Files\\App",
 };
 
+// Whether an identifier field has to accept `text`: at most 160 characters, all of them letters,
+// digits or "_.:/@+ -". The rule is written out here so that the expectation does not come from
+// the function under test. The table is ASCII, so bytes and characters are the same.
+bool fitsIdentifierField(std::string_view text)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789_.:/@+ -";
+    return text.size() <= 160 && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The text on one side of the sanitised `record`. at() throws when the side or its text is
+// missing, which fails the calling test, so the sanitiser has to keep the shape of the record too.
+std::string sanitisedText(const Json& record, const char* side, const std::string& home)
+{
+    return OBXPrivacy::sanitizedPromptRecord(record, home).at(side).at("text").get<std::string>();
+}
+
 // The loops below pass without checking anything if the table is emptied, so this sets a floor
 // under its size. It is a lower bound and not an exact count, so adding entries needs no change
 // here.
 TEST(CleanCorpus, HasEnoughStrings)
 {
     EXPECT_GE(std::size(ordinaryStrings), 100u);
+}
+
+// Each identifier test below walks one part of the table and skips the other, so both parts need
+// a floor of their own. These are lower bounds too.
+TEST(CleanCorpus, HasEnoughIdentifiersAndEnoughFreeText)
+{
+    const auto identifiers =
+        std::count_if(std::begin(ordinaryStrings), std::end(ordinaryStrings), fitsIdentifierField);
+    EXPECT_GE(identifiers, 40);
+    EXPECT_GE(std::ssize(ordinaryStrings) - identifiers, 20);
 }
 
 // Free text and prompt bodies come back unchanged.
@@ -148,14 +181,21 @@
     const std::string home = "/Users/alice";
     for (const char* ordinary : ordinaryStrings) {
         EXPECT_EQ(OBXPrivacy::redact(ordinary, home), ordinary);
-        // Each inner pair starts with a string, so the braces build nested objects and not arrays:
-        // {"input":{"encoding":"utf8","text":...}}.
-        const Json record = { { "input", { { "encoding", "utf8" }, { "text", ordinary } } } };
-        const Json sanitised = OBXPrivacy::sanitizedPromptRecord(record, home);
-        // The object is const, so operator[] cannot add a missing key and needs both "input" and
-        // "text" to be there. The sanitiser has to keep the shape of the record as well as the
-        // text.
-        EXPECT_EQ(sanitised["input"]["text"], ordinary);
+        // Without a home there is no path to replace, and an empty home must not count as a path
+        // that stands everywhere.
+        EXPECT_EQ(OBXPrivacy::redact(ordinary, std::nullopt), ordinary);
+        EXPECT_EQ(OBXPrivacy::redact(ordinary, std::string()), ordinary);
+        EXPECT_EQ(OBXPrivacy::redactCredentials(ordinary), ordinary);
+        // Each inner pair starts with a string, so the braces build objects and not arrays:
+        // {"encoding":"utf8","text":...}.
+        const Json side = { { "encoding", "utf8" }, { "text", ordinary } };
+        const Json inputOnly = { { "input", side } };
+        const Json outputOnly = { { "output", side } };
+        const Json bothSides = { { "input", side }, { "output", side } };
+        EXPECT_EQ(sanitisedText(inputOnly, "input", home), ordinary);
+        EXPECT_EQ(sanitisedText(outputOnly, "output", home), ordinary);
+        EXPECT_EQ(sanitisedText(bothSides, "input", home), ordinary);
+        EXPECT_EQ(sanitisedText(bothSides, "output", home), ordinary);
     }
 }
 
@@ -166,12 +206,31 @@
     // depend on which random value was drawn.
     const OBXUUID capture = OBXUUID::random();
     for (const char* ordinary : ordinaryStrings) {
-        // Strings that identifier() turns down are skipped. The test ties the two functions
-        // together, and does not say which entries count as identifiers.
-        if (OBXPrivacy::identifier(Json(ordinary))) {
-            EXPECT_EQ(OBXPrivacy::admittedIdentifier(Json(ordinary), capture), ordinary) << ordinary;
+        if (!fitsIdentifierField(ordinary)) {
+            continue;
         }
+        const Json value(ordinary);
+        EXPECT_EQ(OBXPrivacy::identifier(value), ordinary) << ordinary;
+        EXPECT_EQ(OBXPrivacy::identifier(&value), ordinary) << ordinary;
+        EXPECT_FALSE(OBXPrivacy::needsHashing(ordinary)) << ordinary;
+        EXPECT_EQ(OBXPrivacy::admittedIdentifier(value, capture), ordinary) << ordinary;
+        EXPECT_EQ(OBXPrivacy::admittedWithoutHash(ordinary), ordinary) << ordinary;
     }
 }
 
+// Free text does not get into an identifier field, neither by value nor as a hash.
+TEST(CleanCorpus, IdentifierFieldsTurnDownFreeText)
+{
+    const OBXUUID capture = OBXUUID::random();
+    for (const char* ordinary : ordinaryStrings) {
+        if (fitsIdentifierField(ordinary)) {
+            continue;
+        }
+        const Json value(ordinary);
+        EXPECT_FALSE(OBXPrivacy::identifier(value).has_value()) << ordinary;
+        EXPECT_FALSE(OBXPrivacy::admittedIdentifier(value, capture).has_value()) << ordinary;
+        EXPECT_FALSE(OBXPrivacy::admittedWithoutHash(ordinary).has_value()) << ordinary;
+    }
+}
+
 } // namespace
